`kelsim serial` can only serve a line that behaves perfectly. The simulated line can already misbehave, but a person running KelFlash by hand or from a script cannot reach that, so its retry and error paths stay untried there.

Let the command line ask for line faults by count with `--nak N`, `--bad-crc N`, `--bad-block N`, `--refuse N` and `--cancel N`, with or without `--raw`. Reject a count that is not a sensible positive number as a usage error. Also add `--stats`, which reports on stderr at exit what the line carried. Describe the options in the usage text.

The options of `kelsim serial` that concern the line itself come down to `--pace`, which sets `opt.pace`. Nothing between parsing and `line.stop()` touches the line's behaviour apart from that, so whoever starts the simulator from a shell gets a line that answers every frame properly. `SerialLine` can do much more: it declares `nakNext`, `corruptCrcNext`, `wrongComplementNext`, `refuseNext` and `canAfterFrames`. Today those are within reach of code that links the simulator, and not of somebody who types a command.

That matters because the whole point of running a command behind the pty is to watch a real host program talk to the board. The interesting part of a serial host is what it does when a frame is refused or arrives damaged. With a perfect line, a run of KelFlash under the simulator says little about that.

The five calls share one shape: each takes a single `int` and returns nothing. I therefore describe them in a small table, `kFaultOptions`, which pairs an option name with a pointer to the `SerialLine` member. Parsing then needs one branch that looks the name up through `findFault`, and switching the faults on needs one loop. Five hand-written branches with five variables would repeat the same value and range checks, and it would be easy to wire one of them to the wrong call.

I leave out the faults that do not fit this shape. `vanishAfter` takes a byte count and a time, and `scriptNextReceive` takes raw bytes, so both would need a syntax of their own. The count-based ones cover damaged frames, refused transfers and a cancelled receive, which is a coherent set for one kind of option.

The counts are kept in `faultCounts`, an array with one slot per table entry, where 0 means that the option was not given. Repeating an option overwrites its slot, so the last value wins, which is how an ordinary option with a value behaves. Calling the member directly during parsing is not possible anyway, because the line is constructed only after the options have been read.

The moment at which the faults are switched on deserves some care. I could do it before `line.start()`, but the header promises only that each call is safe while the line runs, and I do not want to depend on `start()` leaving earlier settings alone. I do it right after a successful start instead, just before `status` is set up. At that point the pty path has not been printed and no command has been launched, so no host has been told where to connect. The first frame a host sends therefore already meets the faults, and there is no race in practice.

`parseCount` accepts plain decimal digits and a result from 1 to `kMaxFaultCount`, which is 1000000. Zero is refused because it would ask for nothing, and an empty string is refused by the same check because `n` stays 0. The limit is tested after every digit, so `n` cannot overflow an `int`, however long the argument is. A limit is also sensible because `nakNext` probably expands its count into a per-frame pattern string, and a mistyped huge number should not turn into a huge allocation.

Take `kelsim serial --nak 2 --stats -- COMMAND` as an example. Under the present lines the option chain has no branch for `--nak`, so it probably ends in the unknown-option error and the command never runs. Under the new lines `findFault` returns the first table entry, `parseCount` turns "2" into 2, and the slot at index 0 holds 2. After the start the loop calls `nakNext(2)` and skips the other four slots, because they are 0. The command then runs as before, and the summary follows once the line has stopped.

A bad value shows the other side. With `--refuse 1x`, `parseCount` reads the 1, meets the `x` and returns false. The program prints "kelsim serial: --refuse needs a count from 1 to 1000000, not 1x" and returns 2, which is the status that the comment above the parsing loop gives for usage errors. A value of 1000000 passes, while 1000001 is refused, because the comparison is strictly greater than the limit.

Injecting faults is only half useful without seeing whether they took place. `SerialLine` already counts bytes, probes, DC1 and DC2 requests, NAKs in both directions, answer timeouts and dropped frames, so `--stats` prints those counters. They go to stderr, because stdout carries the pty path when there is no command and belongs to the command's own output otherwise. The summary is opt-in, so existing callers see no new output.

I read the statistics after `line.stop()`, for the same reason that the sink is read there: serving has ended and the numbers are final. The summary comes before the sink is written, so a sink file that cannot be written does not swallow it. Printing it does not touch `status`, which means that a wrapped command's exit status is still what `runCommand` returned.

Both kinds of port are served through the same `SerialLine`, so the new options need no check against `--raw`. A raw port with `--bad-crc 3` and a file to serve is in fact a handy way to exercise a receiver on its own. The usage text gains the new options in both synopsis lines and in the list of descriptions, and the comment at the top mentions when the faults are switched on and when the counters are read.

Some behaviour remains the line's own business. If `--bad-crc` and `--bad-block` are given together, both probably apply to the same first frames. A frame that is sent again probably counts as another frame, so a large `--bad-crc` can use up the ten tries that `maxTries` allows by default. I still have to check what `--cancel` does when the first receive ends before the count is reached, and it would be wrong to add a second policy for that here.

A test should pin down the parsing first: "0", "1x", an empty string and 1000001 each return 2, and a missing value does too. It should then run a small command that opens the port from `KELFLASH_EXTRA_SERIAL_PORTS`, sends one frame with `--nak 1`, expects a NAK and then an ACK for the repeated frame, and finds one NAK sent in the summary on stderr. A last case should confirm that the exit status of the command is unchanged by `--stats`, and that nothing is printed on stderr by the simulator when the option is absent.

@@ -4,7 +4,9 @@
  * SerialLine. With a command after "--", the pty path is put in front of
  * KELFLASH_EXTRA_SERIAL_PORTS and the command's exit status becomes the result. Without a command,
  * the path is printed and served until SIGINT or SIGTERM. The raw port's received bytes go to
- * --sink only after the line has stopped.
+ * --sink only after the line has stopped. Line faults such as --nak are switched on once the line
+ * runs but before anyone is told the pty path, so they meet the host's first frame. --stats reads
+ * the line's counters after it has stopped and prints them to stderr.
  */
 #include "serial_cli.h"
 
@@ -26,10 +28,67 @@
 
 namespace {
 
+// An option that takes a count and hands it to one of the line's fault calls.
+struct FaultOption {
+    const char *name;
+    void (kelsim::SerialLine::*apply)(int);
+};
+
+const FaultOption kFaultOptions[] = {
+    {"--nak", &kelsim::SerialLine::nakNext},
+    {"--bad-crc", &kelsim::SerialLine::corruptCrcNext},
+    {"--bad-block", &kelsim::SerialLine::wrongComplementNext},
+    {"--refuse", &kelsim::SerialLine::refuseNext},
+    {"--cancel", &kelsim::SerialLine::canAfterFrames},
+};
+
+// Far more frames than a test needs, and small enough that parseCount cannot overflow.
+constexpr int kMaxFaultCount = 1000000;
+
+// The table entry of that name, or nullptr when the option is not a fault.
+const FaultOption *findFault(const std::string &name) {
+    for (const FaultOption &f : kFaultOptions) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Accepts plain decimal digits for 1 to kMaxFaultCount. *out is left alone on failure.
+bool parseCount(const std::string &text, int *out) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxFaultCount)
+            return false;
+    }
+    // Also the result for an empty text.
+    if (n == 0)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Goes to stderr: stdout carries the pty path or the command's own output.
+void printStats(const kelsim::SerialLineStats &s) {
+    fprintf(stderr,
+            "kelsim serial: bytes from host %llu, to host %llu\n"
+            "kelsim serial: probes %d, DC1 %d, DC2 %d\n"
+            "kelsim serial: NAKs sent %d, received %d\n"
+            "kelsim serial: answer timeouts %d, frames dropped %d\n",
+            static_cast<unsigned long long>(s.bytesFromHost),
+            static_cast<unsigned long long>(s.bytesToHost), s.probes, s.dc1, s.dc2, s.naksSent,
+            s.naksReceived, s.answerTimeouts, s.framesDropped);
+}
+
 void usage(FILE *out) {
     fprintf(out,
-            "usage: kelsim serial [--stage brom|uboot] [--pace] [-- COMMAND [ARGS...]]\n"
-            "       kelsim serial --raw [--pace] [--serve FILE] [--sink FILE]\n"
+            "usage: kelsim serial [--stage brom|uboot] [--pace] [--stats] [FAULT N]...\n"
+            "                     [-- COMMAND [ARGS...]]\n"
+            "       kelsim serial --raw [--pace] [--stats] [FAULT N]...\n"
+            "                     [--serve FILE] [--sink FILE]\n"
             "  Creates a pty, prints its path and serves the board's end of the\n"
             "  serial upgrade line until SIGINT or SIGTERM. With COMMAND, runs it\n"
             "  instead, with the pty's path put in front of KELFLASH_EXTRA_SERIAL_PORTS\n"
@@ -40,7 +99,15 @@
             "                receives from --serve\n"
             "  --pace        carry bytes no faster than a 115200 baud line\n"
             "  --serve FILE  (raw) bytes to answer the host's receives with\n"
-            "  --sink FILE   (raw) write what the host sent here on exit\n");
+            "  --sink FILE   (raw) write what the host sent here on exit\n"
+            "  --stats       print what the line carried to stderr on exit\n"
+            "  Faults of the line, each with a count N:\n"
+            "  --nak N       answer the first N frames from the host with NAK\n"
+            "  --bad-crc N   send the first N frames to the host with a wrong CRC\n"
+            "  --bad-block N send the first N frames to the host with a wrong block\n"
+            "                complement\n"
+            "  --refuse N    answer the first N DC1 or DC2 requests with \"A\"\n"
+            "  --cancel N    cancel the host's first receive after N acknowledged frames\n");
 }
 
 }  // namespace
@@ -51,6 +118,9 @@
     kelsim::SerialLine::Options opt;
     std::string serveFile;
     std::string sinkFile;
+    bool showStats = false;
+    // One count per entry of kFaultOptions, 0 when the option was not given.
+    int faultCounts[std::size(kFaultOptions)] = {};
     int cmdAt = -1;
     // Parsing ends at the first "--", and cmdAt stays -1 when there is none. Usage errors return
     // 2, as in the top-level dispatcher.
@@ -86,6 +156,17 @@
             }
         } else if (a == "--pace") {
             opt.pace = true;
+        } else if (a == "--stats") {
+            showStats = true;
+        } else if (const FaultOption *fault = findFault(a)) {
+            std::string v;
+            if (!value(&v))
+                return 2;
+            if (!parseCount(v, &faultCounts[fault - kFaultOptions])) {
+                fprintf(stderr, "kelsim serial: %s needs a count from 1 to %d, not %s\n", a.c_str(),
+                        kMaxFaultCount, v.c_str());
+                return 2;
+            }
         } else if (a == "--serve") {
             if (!value(&serveFile))
                 return 2;
@@ -143,6 +224,11 @@
         // status of the command.
         return cmdAt > 0 ? kelsim::kOwnFailure : 1;
     }
+    // Nobody knows the pty path yet, so the faults are in place before a host's first frame.
+    for (size_t i = 0; i < std::size(kFaultOptions); ++i) {
+        if (faultCounts[i] > 0)
+            (line.*kFaultOptions[i].apply)(faultCounts[i]);
+    }
     int status = 0;
     if (cmdAt > 0) {
         kelsim::prependToVariable("KELFLASH_EXTRA_SERIAL_PORTS", line.slavePath());
@@ -152,6 +238,9 @@
     }
     // Serving ends here, before received() is read for the sink.
     line.stop();
+    // Before the sink, so that a sink that cannot be written does not hide the counters.
+    if (showStats)
+        printStats(line.stats());
 
     if (rawPort && !sinkFile.empty()) {
         std::vector<uint8_t> got = rawPort->received();
